The ordering rules for page entries are hard to read. Volume and page index are compared through chained conditional expressions, repeated in both comparers, and the two SortBook overloads each write out the same less-than predicate. A reader has to check that the copies agree. State each of these comparisons once, in a readable form, with every comparison result and sort order unchanged.

TImageArchiveComparer and TImageIndexComparer both begin with the same line: if the FVolume values differ, return -1 or 1 through a conditional expression. Both then compare FIndexInArchive with a nested conditional that yields -1, 1 or 0, laid out over three lines in one function and squeezed into one in the other. SortBook has a similar repetition. Each overload passes std::stable_sort a lambda that calls TImageArchiveComparer and tests for a negative result, and the lambdas differ only in taking const auto& or const auto*. None of this is wrong, but the rule is buried in operators, and a change to one copy can easily miss the other.

I put the integer comparison into a small file-local function, CompareNumbers, which returns -1, 0 or 1. The volume step becomes an if with an initializer that returns the order when it is not 0, and the index step becomes a plain call. For the sorts, a local function BookOrder returns the predicate for a given Alphabetic value. Its lambda takes const auto& and dereferences its arguments, so it works for the std::unique_ptr elements of TImageList and for raw TImageArchive pointers alike.

Subtracting the two integers would be shorter, but it can overflow for distant int32_t values and would return magnitudes other than 1. Comparing tuples of volume and index would suit TImageIndexComparer, but not TImageArchiveComparer, where the index counts only when both entries are TImageDynamic. I could also let that branch call TImageIndexComparer, but it would compare the volumes a second time and hide which field decides. A named integer comparison keeps both rules visible in their own functions.

Take two rendered pages in volume 1 with indexes 4 and 9. Today the volume test falls through and the nested conditional gives -1; with CompareNumbers the volume step gives 0 and the index step gives -1. With volumes 2 and 1, both forms return 1 before looking at the index. Equal volume and index give 0 in TImageIndexComparer either way. A stream entry beside a rendered one in the same volume still goes to NaturalCompare, because the dynamic_cast condition stays as it is.

The signatures stay the same, so callers need no change; the 7-Zip source, for instance, sorts with TImageIndexComparer(*a, *b) < 0 and still gets the same sign. Both overloads also keep std::stable_sort, so entries that compare equal keep their relative order. A test should pin the sign in both directions and the 0 for equal keys, the precedence of volume over index, and the path comparison for a mixed pair. It should also sort the same entries through both SortBook overloads and expect the same sequence, since they now share one predicate.

@@ -233,37 +233,52 @@
   EncodeToFile(bitmap, FileName, target);
 }
 
+namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareNumbers(int32_t a, int32_t b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+}  // namespace
+
 int TImageArchiveComparer(const TImageArchive& a, const TImageArchive& b, bool Alphabetic) {
   // Volume comes first: every page of volume 1 precedes volume 2, whatever the names.
-  if (a.FVolume != b.FVolume) return a.FVolume < b.FVolume ? -1 : 1;
+  if (const int order = CompareNumbers(a.FVolume, b.FVolume); order != 0) return order;
   // Page index decides only when both entries are rendered pages; a mix of stream and rendered
   // entries falls back to path comparison.
   if (dynamic_cast<const TImageDynamic*>(&a) && dynamic_cast<const TImageDynamic*>(&b))
-    return a.FIndexInArchive < b.FIndexInArchive   ? -1
-           : a.FIndexInArchive > b.FIndexInArchive ? 1
-                                                   : 0;
+    return CompareNumbers(a.FIndexInArchive, b.FIndexInArchive);
   return NaturalCompare(a.FPath, b.FPath, false, Alphabetic);
 }
 
 int TImageIndexComparer(const TImageArchive& a, const TImageArchive& b) {
-  if (a.FVolume != b.FVolume) return a.FVolume < b.FVolume ? -1 : 1;
+  if (const int order = CompareNumbers(a.FVolume, b.FVolume); order != 0) return order;
   // Storage order: no path comparison, so entries with the same volume and index compare equal.
-  return a.FIndexInArchive < b.FIndexInArchive ? -1 : a.FIndexInArchive > b.FIndexInArchive ? 1 : 0;
-}
+  return CompareNumbers(a.FIndexInArchive, b.FIndexInArchive);
+}
+
+namespace {
+
+// Turns the three-way comparer into the less-than predicate that std::stable_sort takes; the
+// elements may be owning or raw pointers.
+auto BookOrder(bool Alphabetic) {
+  return [Alphabetic](const auto& x, const auto& y) {
+    return TImageArchiveComparer(*x, *y, Alphabetic) < 0;
+  };
+}
+
+}  // namespace
 
 // A merge sort: it stays within bounds whatever the comparison does.
 void SortBook(TImageList& List, bool Alphabetic) {
-  // Turns the three-way comparer into the less-than predicate that std::stable_sort takes.
-  std::stable_sort(List.begin(), List.end(), [Alphabetic](const auto& x, const auto& y) {
-    return TImageArchiveComparer(*x, *y, Alphabetic) < 0;
-  });
+  std::stable_sort(List.begin(), List.end(), BookOrder(Alphabetic));
 }
 
 // Same order for a list of raw pointers; the list does not own the entries.
 void SortBook(std::vector<TImageArchive*>& List, bool Alphabetic) {
-  std::stable_sort(List.begin(), List.end(), [Alphabetic](const auto* x, const auto* y) {
-    return TImageArchiveComparer(*x, *y, Alphabetic) < 0;
-  });
+  std::stable_sort(List.begin(), List.end(), BookOrder(Alphabetic));
 }
 
 }  // namespace brivell
